Converting between UTF-8 and the host's 16-bit text treats plain ASCII like any other text. Each ASCII character goes through the general sequence functions on its own, once to measure and again to write. Most window titles, face names and words passed through here are probably ASCII, so most of that work is wasted. Decoding, measuring and encoding should take stretches of ASCII in bulk and leave the general functions to the remaining characters. Results must stay identical for every input, including surrogate pairs, skipped malformed bytes, embedded NULs and returned lengths.

All three loops in this code have the same shape. decodeUnits calls readUtf8CodeUnit for every sequence, utf8LengthOfText adds utf8UnitLength for every unit, and encodeUtf16AsUtf8 calls putUtf8Unit for every unit. That is correct, but it makes an ASCII letter as expensive as an accented one. Decoding pays twice, because decodeUtf8ToCString runs decodeUnits once to size the string and once to fill it.

The engine functions have to be general. The reader checks continuation bytes and splits a 4-byte sequence into two units over two calls, and the writer may join a low surrogate to the high one before it. None of that can matter for a byte or unit below 0x80, which is always one byte on one side and one unit on the other. The callers are things like pane texts, window titles and font face names, so I expect ASCII to dominate, although I infer that from the kind of text and have not measured it.

Take the 12 bytes of "Hello, world". Today the counting pass calls readUtf8CodeUnit 12 times and the filling pass calls it another 12 times, so 24 calls produce 12 units. With runs, the counting pass tests one 8-byte word, steps over the last 4 bytes, and returns 12 without calling the reader. Because 12 units equal 12 bytes, the filling step is then a plain copy.

The core is a function that says how many ASCII elements a text starts with, in one overload for bytes and one for 16-bit units. It loads a 64-bit word with memcpy, so alignment is no concern, and tests it against a mask of the bits that ASCII never sets: the top bit of each byte, or the upper nine bits of each unit. Each mask repeats the same pattern in every lane, so the byte order of the machine does not change the answer. When a word fails the test, or fewer than 8 bytes or 4 units remain, single steps find the exact end. No load goes past the given length.

Mixed text shows the rest. "café au lait" is 13 bytes and 12 units. The first word contains the bytes of the é, so the single steps give a run of 3; one reader call gives the é; the remaining 8 bytes pass as one word. Each pass counts 3 + 1 + 8 = 12 units with one call to the reader, where today it makes 12. In the other direction the measured length is 3 + 2 + 8 = 13, as now, and putUtf8Unit is called once instead of 12 times.

Surrogate pairs are the case to be careful with, because the engine functions look backwards. For a 4-byte sequence the reader returns the high surrogate, stops at the third byte, and expects to look back two bytes on the next call. That third byte is a continuation byte and so never below 0x80, which means a run cannot begin in the middle of a sequence. I also keep passing the reader the whole byte array with its index, and not a pointer moved forward, so what it looks back at is still there.

Encoding has the mirror of that. putUtf8Unit recognises a pair from the bytes just before the write position, so runs must land in the same buffer at the same position n, which they do. A low surrogate directly after an ASCII run finds no high surrogate before it and is written alone, as today. In utf8LengthOfText the previous unit is still read from units[i - 1], whether that unit was passed in a run or singly, so a pair still counts as 3 + 1 bytes.

Malformed bytes keep their treatment, because every byte of 0x80 or more still goes to readUtf8CodeUnit, and a false result still means that nothing is stored. If a truncated sequence is followed by a letter, the reader skips the bad bytes one at a time and the letter then starts a run. A NUL inside a counted text is below 0x80, so it belongs to a run and becomes the unit 0; the reader documents it as an ordinary one-byte sequence, so this agrees.

In decodeUtf8ToCString the counting pass already reveals whether the text is pure ASCII. A 2- or 3-byte sequence gives one unit, a 4-byte one gives two, and a skipped byte gives none, so the unit count equals the byte count only when every byte is ASCII. In that case I copy straight into the resized string and do not search for the run again. Any other text gets the normal second pass.

I did consider dropping the counting pass altogether: size the string to the byte count, decode once, then shrink it. The bound is safe, since there are never more units than bytes. However, a shrunk string usually keeps its capacity, so a text made of 3-byte characters would hold about three times the room it needs for as long as it lives. Counting in runs is cheap enough that I prefer to keep the exact size.

Text with hardly any ASCII gains nothing and pays one extra comparison per unit. I look for a run only after seeing that the current element is below 0x80, so a long stretch of other characters never triggers a word load. An isolated space between such words costs a failed word test and a couple of single steps, which seems acceptable. The comment at the top also has to change, because it says that encoding writes unit by unit.

Tests should pin equality of results, not speed. The useful cases put a non-ASCII character at each position from 0 to 8, so that it falls on both sides of a word boundary, with texts of 7, 8 and 9 bytes and 3, 4 and 5 units. A pair between letters is worth adding: "a", U+1F600, "b" is 6 bytes and 4 units and must survive both directions. So are a stray continuation byte after a full word, and a NUL within a run. The existing expectations on bytes, units and lengths should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 bytes and 16-bit text. Decoding walks the bytes twice, first to count the
  * units and then to fill a string of that size; the other decoders all end in that pair of passes.
- * Encoding measures the text, allocates and writes unit by unit, and Utf8Text ties such a
- * malloc'ed buffer to the lifetime of its text.
+ * Encoding measures the text, allocates and writes it, and Utf8Text ties such a malloc'ed buffer
+ * to the lifetime of its text. Both directions take ASCII in runs, tested a word at a time, and
+ * call the engine's sequence functions only for the rest.
  */
 #include "host/text_conversions.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,12 +16,52 @@
 
 namespace {
 
+// The bits that ASCII never sets, in a word of eight bytes and in one of four units.
+constexpr uint64_t nonAsciiByteBits = 0x8080808080808080u;
+constexpr uint64_t nonAsciiUnitBits = 0xFF80FF80FF80FF80u;
+
+// The number of ASCII elements the text starts with. Whole words are tested while they fit; single
+// steps then find the exact end.
+int64_t asciiRunLength(const unsigned char* bytes, int64_t length) {
+  int64_t n = 0;
+  for (uint64_t word; length - n >= 8; n += 8) {
+    std::memcpy(&word, bytes + n, sizeof(word));
+    if (word & nonAsciiByteBits) break;
+  }
+  while (n < length && bytes[n] < 0x80) n++;
+  return n;
+}
+
+int64_t asciiRunLength(const char16_t* units, int64_t count) {
+  int64_t n = 0;
+  for (uint64_t word; count - n >= 4; n += 4) {
+    std::memcpy(&word, units + n, sizeof(word));
+    if (word & nonAsciiUnitBits) break;
+  }
+  while (n < count && units[n] < 0x80) n++;
+  return n;
+}
+
+// Widens or narrows `count` elements that are known to be ASCII.
+template <typename From, typename To>
+void copyAscii(const From* from, int64_t count, To* to) {
+  for (int64_t k = 0; k < count; k++) to[k] = To(from[k]);
+}
+
 // Walks the bytes once; with `out` null it only counts the units. A byte
 // that starts no sequence is skipped; a 4-byte character gives its pair.
 int64_t decodeUnits(const unsigned char* bytes, int64_t length, char16_t* out) {
-  // The reader moves i itself, also past a byte it skips, so the loop has no step of its own.
+  // A run moves i to its end and the reader moves i itself, also past a byte it skips, so the loop
+  // has no step of its own. The reader gets the whole text: for a low surrogate it looks back.
   int64_t count = 0;
   for (int64_t i = 0; i < length;) {
+    if (bytes[i] < 0x80) {
+      const int64_t run = asciiRunLength(bytes + i, length - i);
+      if (out) copyAscii(bytes + i, run, out + count);
+      count += run;
+      i += run;
+      continue;
+    }
     uint16_t unit = 0;
     if (!readUtf8CodeUnit(bytes, length, &i, &unit)) continue;
     if (out) out[count] = char16_t(unit);
@@ -35,8 +77,17 @@
 int64_t utf8LengthOfText(const char16_t* units, int64_t count) {
   int64_t length = 0;
   // The unit before is passed along so that the second half of a pair can be counted with its
-  // first, 4 bytes in all; the first unit gets 0.
-  for (int64_t i = 0; i < count; i++) length += utf8UnitLength(units[i], i > 0 ? units[i - 1] : 0);
+  // first, 4 bytes in all; the first unit gets 0. An ASCII run takes one byte for each unit.
+  for (int64_t i = 0; i < count;) {
+    if (units[i] < 0x80) {
+      const int64_t run = asciiRunLength(units + i, count - i);
+      length += run;
+      i += run;
+      continue;
+    }
+    length += utf8UnitLength(units[i], i > 0 ? units[i - 1] : 0);
+    i++;
+  }
   return length;
 }
 
@@ -49,8 +100,14 @@
   out->clear();
   if (!bytes || length <= 0) return;
   auto* b = reinterpret_cast<const unsigned char*>(bytes);
-  out->resize(size_t(decodeUnits(b, length, nullptr)));
-  decodeUnits(b, length, out->data());
+  const int64_t count = decodeUnits(b, length, nullptr);
+  out->resize(size_t(count));
+  // Only pure ASCII gives as many units as bytes; it is copied without looking for runs again.
+  if (count == length) {
+    copyAscii(b, count, out->data());
+  } else {
+    decodeUnits(b, length, out->data());
+  }
 }
 
 void decodeNulTerminatedUtf8(const char* bytes, std::u16string* out) {
@@ -72,7 +129,17 @@
 int64_t encodeUtf16AsUtf8(const char16_t* units, int64_t count, char* buffer) {
   auto* out = reinterpret_cast<uint8_t*>(buffer);
   int64_t n = 0;
-  for (int64_t i = 0; i < count; i++) n = putUtf8Unit(out, n, units[i]);
+  for (int64_t i = 0; i < count;) {
+    if (units[i] < 0x80) {
+      const int64_t run = asciiRunLength(units + i, count - i);
+      copyAscii(units + i, run, out + n);
+      n += run;
+      i += run;
+      continue;
+    }
+    // Looks back at the bytes before n to join the halves of a pair.
+    n = putUtf8Unit(out, n, units[i++]);
+  }
   buffer[n] = 0;
   return n;
 }
